The text layout tests leave part of the documented contract unchecked. They should also verify that a box width of zero or less turns wrapping off, that lines of different widths are each aligned by their own width inside a box that does not start at x 0, that the reported size follows line spacing and counts blank lines, and that truncation does not shrink that size. Bottom alignment and kerning should be checked against the font's own metrics. The repeated hand arithmetic that recovers a glyph's baseline position should become readable. Existing checks must stay, because callers size boxes from these numbers.

These tests check layouts by comparing quads, but a quad's corner is not the quantity that most of the rules are about. `GlyphQuad::min` is the pen position plus the glyph's own offset, scaled from baked pixels to the font size. Alignment, wrapping and kerning all act on the pen, so a test that wants to state one of those rules exactly has to remove the offset first.

Three tests do that removal by hand. The wrapping test subtracts the offset of `U'b'` from `quads[6]`, the vertical test subtracts the offset of `U'T'` from `top.quads[0]`, and the kerning test does the same for `U'V'` and `U'X'`. Each expression has to name the right letter for the right index, and the wrapping test needs a two-line comment to explain why index 6 is the correct one. That cost is probably why other rules are checked only as differences between layouts, or not at all.

I therefore want the pen recovery in one place. `Pen` takes a quad, looks its glyph up by `q.codepoint` and returns the quad's corner without the scaled offset. The lookup is safe for every quad from a loaded atlas, because `FindGlyph` falls back to the U+FFFD glyph and gives null only when the atlas is empty. `LinePen` returns the pen of the first quad on a given line, so a test can ask where line 1 starts without counting letters.

A line without quads needs a defined answer. Returning a large number silently would give a confusing mismatch, and dereferencing a missing quad would crash the test program. `LinePen` calls `ADD_FAILURE` with the line number and then returns 1e9 on both axes, so the failure names its cause and the remaining checks still run.

The wrapping check keeps its meaning. Suppose the `b` has an offset of 4 baked pixels and the atlas is baked at 64, while `kSize` is 32. The quad then starts at x 12, and the present expression computes 12 minus 2, which is 10, the left edge of the box. `LinePen(wrapped, 1).x` also gives 10 with the same tolerance of 1e-3, but it no longer depends on the first line having exactly six letters.

The first real gap is the width rule. The header says that a width of zero or less disables wrapping, while the nearest existing check uses a box 1 unit wide and expects three lines for `abc`. Those two behaviours meet at zero, so a wrapper that treats zero as merely a very narrow box would break "pop the bubbles" into many lines. I check both 0 and -50 and expect one line, all the letters on it, and the full measured width.

The second gap is alignment of several lines at once. The horizontal test is named after each line's spare width, but its box starts at the origin and its comment says that only differences from the left-aligned position are compared. A layout that shifted the whole block by the spare width of its widest line could probably pass it. I use "Spinning" above "it" in a box that starts at x 20, and check the absolute pen of both lines for left, centre and right.

Numbers show why two lines matter. If "Spinning" measures 130 and "it" measures 30 in the box 400 wide, the spare widths are 270 and 370. Centring should put the pens at 20 + 135 = 155 and 20 + 185 = 205. A layout that centred the block as a whole would put both pens at 155, and the second expectation would fail by 50. One that ignored the box origin would miss both expectations by 20.

The third gap is the reported size. The header defines it as the widest line by the height from the first line's ascent to the last line's descent, so a caller can size a box to its text. The new test takes the expected height from the atlas: ascent minus descent for one line, plus one scaled line height for each gap between baselines. It runs at spacings 1, 1.5 and 2, and it also lays out a single line at each spacing, because a lone line has no gap to stretch.

For that test I use "Ab\n\nwider\n", which has four lines: two with letters, a blank one in the middle and another after the last newline. With an ascent of 60, a descent of -15 and no line gap at pixel size 64, one line is 37.5 high at size 32, and so is the line height. At spacing 1.5 the expected height is 37.5 + 3 × 1.5 × 37.5 = 206.25. If the trailing blank line were forgotten, the result would be 150. The width must match "wider", which is neither the first line nor the last.

For truncation, the header says that the size is taken before anything is dropped. The existing text "one\ntwo\nthree" already gives a truncated layout and an overflowing one in the same box, so I compare their sizes instead of building new layouts. With the metrics above, both heights should be 112.5, although the two visible lines of the truncated layout take only 75. For the layout cut at its side, I check that `truncated` is set and that the width still measures the full "abcdef".

The vertical test gets a check at the other end of the box. Today the first baseline is pinned to the top edge, and the bottom case is a shift relative to the top layout. The last baseline should sit one descent above y 50, and since `Descent()` is negative, the expected value is 50 minus the scaled descent. With the example metrics the first baseline is at 320 in the top layout and the last one is at 57.5 in the bottom layout. The existing shift checks stay as they are.

The kerning check today only requires the `V` to sit more than 0.5 units left of where the `X` sits after the same `A`. A kerning value applied twice would satisfy that. I keep this comparison, because it proves that the font really kerns the pair, and add the exact distance between the pens of `A` and `V`: the advance of `A` plus `Kerning(a, v)`, scaled to the font size.

I considered writing expected pixel values into the tests, since that would need no helpers, but the comment at the top rules it out: expectations should follow the font, not one bake of it. Using `FindGlyph`, the metrics and `MeasureText` respects that. I keep the tolerance of 1e-3 for all the new position and size checks, because scaling and summing floats makes exact equality fragile. The same opening comment lists what the helpers do, so it has to mention the pen as well.

@@ -13,9 +13,9 @@
 // Lays short strings out against the shared atlas and checks the quads, line count and size that
 // come back. Expected positions are not written down as bare pixels: they come from the atlas's
 // own metrics scaled by kSize / PixelSize(), or from MeasureText, so they follow the font rather
-// than one bake of it. The helpers reduce a layout to the letters of one line or to its lowest
-// corner, and most tests compare two layouts that differ in one setting. Y grows upward, so later
-// lines have smaller y.
+// than one bake of it. The helpers reduce a layout to the letters of one line, to the pen position
+// a quad or a line starts from, or to its lowest corner, and many tests compare two layouts that
+// differ in one setting. Y grows upward, so later lines have smaller y.
 constexpr float kSize = 32.0f;
 
 // Alignment, spacing and overflow stay at the TextStyle defaults, which the alignment tests use as
@@ -49,6 +49,23 @@
   vec2 lo(1e9f);
   for (const GlyphQuad& q : layout.quads) lo = glm::min(lo, q.min);
   return lo;
+}
+
+// Converts the atlas's baked pixels to pixels at kSize.
+float Scale() { return kSize / TestFont().PixelSize(); }
+
+// The pen position on the baseline that a quad was placed from: its corner without the glyph's own
+// offset, so that letters with different ink can be compared.
+vec2 Pen(const GlyphQuad& q) {
+  return q.min - TestFont().FindGlyph(q.codepoint)->offset * Scale();
+}
+
+// The pen of the first letter on a line. A line without quads fails the test and gives back 1e9.
+vec2 LinePen(const TextLayout& layout, int line) {
+  for (const GlyphQuad& q : layout.quads)
+    if (q.line == line) return Pen(q);
+  ADD_FAILURE() << "no quads on line " << line;
+  return vec2(1e9f);
 }
 
 // Empty text counts as no line at all, whereas a newline does open an empty one, as the trailing
@@ -93,12 +110,10 @@
   const TextRect rect{{10, 0}, {width - 1, 400}};
   const TextLayout wrapped = LayoutText(f, "pop the   bubbles", Style(), rect);
   ASSERT_EQ(wrapped.lineCount, 2);
-  // The six letters of this line are quads 0 to 5, which makes quads[6] below the 'b' that opens
-  // the second line.
   EXPECT_EQ(LineText(wrapped, 0), U"popthe");
   EXPECT_EQ(LineText(wrapped, 1), U"bubbles");
   // The second line starts at the left edge: the spaces it broke at are gone.
-  EXPECT_NEAR(wrapped.quads[6].min.x - f.FindGlyph(U'b')->offset.x * kSize / f.PixelSize(), 10.0f, 1e-3f);
+  EXPECT_NEAR(LinePen(wrapped, 1).x, 10.0f, 1e-3f);
   EXPECT_LE(wrapped.size.x, rect.size.x);
 
   const TextLayout unwrapped = LayoutText(f, "pop the bubbles", Style(false), rect);
@@ -121,6 +136,52 @@
   EXPECT_EQ(LayoutText(f, "abc", Style(), {{0, 0}, {1, 500}}).lineCount, 3);
 }
 
+TEST(TextLayoutTest, AWidthOfZeroOrLessDisablesWrapping) {
+  const FontAtlas& f = TestFont();
+  const float width = MeasureText(f, "pop the bubbles", kSize).x;
+  for (const float boxWidth : {0.0f, -50.0f}) {
+    const TextLayout layout = LayoutText(f, "pop the bubbles", Style(), {{0, 0}, {boxWidth, 400}});
+    EXPECT_EQ(layout.lineCount, 1) << boxWidth;
+    EXPECT_EQ(LineText(layout, 0), U"popthebubbles") << boxWidth;
+    EXPECT_NEAR(layout.size.x, width, 1e-3f) << boxWidth;
+  }
+}
+
+TEST(TextLayoutTest, SizeRunsFromTheFirstAscentToTheLastDescent) {
+  const FontAtlas& f = TestFont();
+  const TextRect rect{{0, 0}, {500, 500}};
+  const float oneLine = (f.Ascent() - f.Descent()) * Scale();
+  TextStyle style = Style();
+  for (const float spacing : {1.0f, 1.5f, 2.0f}) {
+    style.lineSpacing = spacing;
+    // A single line has no gap for the spacing to stretch.
+    EXPECT_NEAR(LayoutText(f, "Ab", style, rect).size.y, oneLine, 1e-3f) << spacing;
+    // Four lines with three gaps: the blank ones count, and the widest is neither first nor last.
+    const TextLayout block = LayoutText(f, "Ab\n\nwider\n", style, rect);
+    EXPECT_NEAR(block.size.x, MeasureText(f, "wider", kSize).x, 1e-3f) << spacing;
+    EXPECT_NEAR(block.size.y, oneLine + 3 * spacing * LineHeight(), 1e-3f) << spacing;
+  }
+}
+
+TEST(TextLayoutTest, LinesOfDifferentWidthsAreAlignedSeparately) {
+  const FontAtlas& f = TestFont();
+  // The box starts at x 20, so the pens also show that its origin is taken into account.
+  const TextRect rect{{20, 0}, {400, 200}};
+  const float longSpare = rect.size.x - MeasureText(f, "Spinning", kSize).x;
+  const float shortSpare = rect.size.x - MeasureText(f, "it", kSize).x;
+  struct Case {
+    TextAlign align;
+    float share;  // part of the spare width that lies left of the line
+  };
+  TextStyle style = Style();
+  for (const Case& c : {Case{TextAlign::Left, 0.0f}, Case{TextAlign::Center, 0.5f}, Case{TextAlign::Right, 1.0f}}) {
+    style.align = c.align;
+    const TextLayout layout = LayoutText(f, "Spinning\nit", style, rect);
+    EXPECT_NEAR(LinePen(layout, 0).x, 20 + c.share * longSpare, 1e-3f) << c.share;
+    EXPECT_NEAR(LinePen(layout, 1).x, 20 + c.share * shortSpare, 1e-3f) << c.share;
+  }
+}
+
 TEST(TextLayoutTest, HorizontalAlignmentOffsetsEachLineByItsSpareWidth) {
   const FontAtlas& f = TestFont();
   const TextRect rect{{0, 0}, {400, 100}};
@@ -141,16 +202,17 @@
   TextStyle style = Style();
   const TextLayout top = LayoutText(f, "Two\nlines", style, rect);
   const float spare = rect.size.y - top.size.y;
-  // The first baseline sits one ascent below the top edge.
-  const float scale = kSize / f.PixelSize();
-  // The box spans y 50 to 350, so 350 is its top edge. Taking the glyph's own offset off the quad
-  // leaves the baseline.
-  EXPECT_NEAR(top.quads[0].min.y - f.FindGlyph(U'T')->offset.y * scale, 350 - f.Ascent() * scale, 1e-3f);
+  // The box spans y 50 to 350, so 350 is its top edge. The first baseline sits one ascent below it.
+  EXPECT_NEAR(LinePen(top, 0).y, 350 - f.Ascent() * Scale(), 1e-3f);
   style.verticalAlign = TextVerticalAlign::Middle;
   // Moving the block down lowers y, so the shift is the top layout's minimum less the new one.
   EXPECT_NEAR(QuadsMin(top).y - QuadsMin(LayoutText(f, "Two\nlines", style, rect)).y, spare / 2, 1e-3f);
   style.verticalAlign = TextVerticalAlign::Bottom;
-  EXPECT_NEAR(QuadsMin(top).y - QuadsMin(LayoutText(f, "Two\nlines", style, rect)).y, spare, 1e-3f);
+  const TextLayout bottom = LayoutText(f, "Two\nlines", style, rect);
+  EXPECT_NEAR(QuadsMin(top).y - QuadsMin(bottom).y, spare, 1e-3f);
+  // The last baseline sits one descent above the bottom edge. Descent() is negative, so subtracting
+  // it moves up.
+  EXPECT_NEAR(LinePen(bottom, 1).y, 50 - f.Descent() * Scale(), 1e-3f);
 }
 
 TEST(TextLayoutTest, LineSpacingScalesTheGapBetweenBaselines) {
@@ -190,18 +252,26 @@
   const TextLayout spill = LayoutText(f, "one\ntwo\nthree", style, {{0, 0}, {300, twoLines}});
   EXPECT_FALSE(spill.truncated);
   EXPECT_EQ(LineText(spill, 2), U"three");
+
+  // The size is taken before anything is dropped, so a caller can still size a box to the text.
+  EXPECT_NEAR(cut.size.x, spill.size.x, 1e-3f);
+  EXPECT_NEAR(cut.size.y, spill.size.y, 1e-3f);
+  EXPECT_TRUE(narrow.truncated);
+  EXPECT_NEAR(narrow.size.x, MeasureText(f, "abcdef", kSize).x, 1e-3f);
 }
 
 TEST(TextLayoutTest, KerningAndReplacementShowInThePlacedQuads) {
   const FontAtlas& f = TestFont();
   const TextLayout av = LayoutText(f, "AV", Style(false), {{0, 0}, {300, 100}});
   const TextLayout ax = LayoutText(f, "AX", Style(false), {{0, 0}, {300, 100}});
-  const float scale = kSize / f.PixelSize();
-  // Taking the glyph's offset off its quad gives the pen position. Both pens follow the same 'A',
-  // so any difference between them is kerning.
-  const float vPen = av.quads[1].min.x - f.FindGlyph(U'V')->offset.x * scale;
-  const float xPen = ax.quads[1].min.x - f.FindGlyph(U'X')->offset.x * scale;
+  // Both pens follow the same 'A', so any difference between them is kerning.
+  const float vPen = Pen(av.quads[1]).x;
+  const float xPen = Pen(ax.quads[1]).x;
   EXPECT_LT(vPen, xPen - 0.5f);
+  // The step from 'A' to 'V' is the advance of the 'A' plus the kerning of the pair, applied once.
+  const FontGlyph& a = *f.FindGlyph(U'A');
+  const FontGlyph& v = *f.FindGlyph(U'V');
+  EXPECT_NEAR(vPen - Pen(av.quads[0]).x, (a.advance + f.Kerning(a, v)) * Scale(), 1e-3f);
 
   // Two routes to the same box: a byte that is not valid UTF-8, and a well-formed character that
   // is drawn with the replacement glyph. Each takes one quad rather than vanishing.
